Keyboard users lose their place in the monitor panel around a transition. If a transitional phase lasts, as it can during the permission prompt, the focused picker or start/stop button is disabled and focus moves to another control. It stays there after the control is enabled again. The recovery button has the same problem when it is hidden and then offered again.

When such a control becomes usable again as the transition ends, it should get the focus back, unless the user has moved the focus meanwhile. A recovery button offered later for an unrelated failure must not pull the focus to itself.

The view already tries to protect the keyboard focus, but only against short transitions. setControlEnabled defers disabling to the next event-loop turn while Texts::isTransitional holds, so a start that begins and ends inside one controller call never disables anything. If the phase is still transitional when the zero-delay timer fires, the lambda disables inputPicker_ and channelPicker_ and works out primaryButton_ again. From that point nothing remembers who had the focus.

The loss itself is ordinary Qt behaviour. When QWidget::setEnabled(false) hits the focus widget of its window, Qt hands the focus to the next widget in the tab order. The later setEnabled(true) in setControlEnabled only makes the control usable again and does not touch the focus. The transition that can really last is the permission prompt, because the controller waits there for the user's answer. A keyboard user who starts monitoring can therefore come back from the prompt with the focus on a control they never chose.

refreshStatus has a sharper form of the same fault, because its setVisible call is not deferred at all. Hiding a focused widget also moves the focus on. Suppose the user presses the recovery button with Space to retry. The phase probably goes from failed to starting and back to failed within one call, and Texts::recoveryAction probably offers nothing while the phase is starting. The button is then hidden and shown again before anything is painted, yet the focus has already gone to the next control.

Deferring the hide in the same way as the disabling would cure the short case only, and it would keep a stale action on offer for a moment. Leaving the controls enabled through a long transition would keep the focus, but it would also let the user change the route in the middle of a start. I prefer to leave when things are disabled and hidden as it is, and to give the focus back when the control becomes usable again.

Giving it back needs one piece of memory per control: the widget the focus went to. The class declaration stays as it is, so I keep this as a dynamic property on the control itself, handled by three small helpers in the anonymous namespace. The property also serves as the condition for returning the focus. If the window's focus widget is still the recorded one, the user has not moved the focus, and setFocus is right. If it is a different widget, the user has moved on and the record is simply discarded.

The moment of recording matters in the timer lambda. With the focus on inputPicker_, disabling it can move the focus to channelPicker_, and disabling that one moves it again. Recording after the first step would store a widget that does not keep the focus, and the comparison would fail later. So I read the focus widget before the three controls change and record where the focus ended up after all three have changed. I record it only if the widget that had the focus is now disabled, because primaryButton_ may stay enabled by its own rule.

I ask window()->focusWidget() rather than hasFocus(). The permission prompt can make the window inactive, and hasFocus() is then false even though the window still remembers its focus widget. Qt uses the window's focus widget as well when it decides whether disabling must move the focus, so both sides agree. Calling setFocus on a control in an inactive window sets where the focus will be when the window becomes active again, and it does not bring the window forward.

A record must not outlive its transition. A picker can stay disabled after the phase has settled, for instance channelPicker_ when its device has gone. If its record survived, plugging the device in much later would pull the focus away from whatever the user was doing. setControlEnabled therefore drops the record whenever it is asked to disable a control outside a transition, and it does so before the early return for an unchanged state, since the control is already disabled by then. Disabling outside a transition also records nothing.

The recovery button needs the same care, because a retry that works leaves it hidden. I do not drop its record directly in the settled refresh, since the controller may pass briefly through a settled phase on its way to a new start. A zero-delay timer checks again in the next turn and drops the record if the phase is still settled. If a transition is under way by then, the record is kept, and the refresh that settles it schedules the check again.

Take the focus on inputPicker_ and a phase that stays transitional into the next turn. Under the present lines both pickers are disabled, the focus lands on, say, muteLatch_, and it is still there after the phase settles and the picker is enabled. Under the new lines inputPicker_ carries muteLatch_ as its record, and the enabling path finds the focus still there and returns it. If the user has tabbed to another control in the meantime, the two differ and the focus stays where the user put it.

For the recovery button, take a focused button and an action that goes from present to absent and back to present in one call. Today the second setVisible shows the button without the focus. With the change, hiding it records the neighbour that received the focus, and showing it gives the focus back. If the action stays absent and the phase settles, the record is gone one turn later, so a failure that appears afterwards shows the button and leaves the focus alone.

Tests should pin down both routes with simulated ports: a permission prompt held open and then answered, and a retry that fails again. Each should check the window's focus widget afterwards. Further cases should move the focus during the transition and expect it to stay, and let a retry succeed before a later failure and expect no jump. The existing rule that a transition ending within the same turn disables none of the three controls should still hold, because the deferral itself does not change.

@@ -5,7 +5,8 @@
  * every notification but updates the header, route, controls and status only when the model's
  * revision has moved. The build helpers assign the widget pointers that refresh uses, so the
  * constructor calls them before it subscribes and before its first refresh. The destructor
- * unsubscribes.
+ * unsubscribes. A control that loses the keyboard focus because a transition disabled or hid it
+ * gets the focus back when it is usable again, unless the user has moved the focus since.
  */
 #include "ui/MonitorView.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controller/PlatformWording.h"
 #include "ui/ButtonFace.h"
@@ -112,6 +114,30 @@
   if (current != next) set(next);
 }
 
+// Set on a control that lost the keyboard focus because the panel disabled or hid it: the widget
+// that holds the focus instead.
+constexpr const char* focusWentToProperty = "focusWentTo";
+
+// Called once the control is disabled or hidden, when Qt has already moved the focus on.
+void noteLostFocus(QWidget* control) {
+  control->setProperty(focusWentToProperty,
+                       QVariant::fromValue(control->window()->focusWidget()));
+}
+
+void forgetLostFocus(QWidget* control) {
+  // An invalid value removes a dynamic property.
+  control->setProperty(focusWentToProperty, QVariant());
+}
+
+// Gives a control that is usable again the focus it lost. If the focus is no longer where the loss
+// left it, the user has moved it, and it stays there.
+void returnLostFocus(QWidget* control) {
+  const QVariant wentTo = control->property(focusWentToProperty);
+  if (!wentTo.isValid()) return;
+  forgetLostFocus(control);
+  if (control->window()->focusWidget() == wentTo.value<QWidget*>()) control->setFocus();
+}
+
 }  // namespace
 
 MonitorView::MonitorView(MonitorViewModel& model, Workspace& workspace,
@@ -354,14 +380,20 @@
 }
 
 // Starting, reconfiguring and stopping usually begin and end inside one controller call. A
-// control disabled for that moment would lose the keyboard focus to the next one for good, so a
+// control disabled for that moment would pass the keyboard focus to the next one, so a
 // transitional phase disables controls only once it has lasted into the next event-loop turn.
+// A control disabled by such a lasting phase gets the focus back when it is enabled again.
 void MonitorView::setControlEnabled(QWidget* control, bool enabled) {
+  const bool transitional = Texts::isTransitional(model_.phase());
+  // A control still disabled after the transition has given up the focus: enabling it much later
+  // must not pull the focus away from the user.
+  if (!enabled && !transitional) forgetLostFocus(control);
   // An unchanged state returns at once, so no timer is scheduled for it.
   if (control->isEnabled() == enabled) return;
   // Enabling, and disabling outside a transition, take effect straight away.
-  if (enabled || !Texts::isTransitional(model_.phase())) {
+  if (enabled || !transitional) {
     control->setEnabled(enabled);
+    if (enabled) returnLostFocus(control);
     return;
   }
   // One pending check serves all three controls, however many ask during the same turn.
@@ -374,11 +406,15 @@
     // If the phase has settled in the meantime, nothing is disabled and the controls keep their
     // current state.
     if (!Texts::isTransitional(model_.phase())) return;
+    QWidget* const focused = window()->focusWidget();
     inputPicker_->setEnabled(false);
     channelPicker_->setEnabled(false);
     // The primary button is worked out again rather than simply disabled, because its rule depends
     // on the intent as well as on the phase.
     primaryButton_->setEnabled(Texts::primaryActionEnabled(model_));
+    // Noted only after all three, because the focus can pass from one disabled control to the next
+    // before it comes to rest.
+    if (focused && !focused->isEnabled()) noteLostFocus(focused);
   });
 }
 
@@ -389,6 +425,24 @@
   if (action) recoveryButton_->setAction(q(Texts::recoveryTitle(*action)), recoverySymbol(*action));
   // isVisibleTo compares the button's own shown state relative to this view, so a window that is
   // not yet shown doesn't cause a repeated setVisible.
-  setIfChanged(recoveryButton_->isVisibleTo(this), action.has_value(),
-               [&](bool visible) { recoveryButton_->setVisible(visible); });
-}
+  const bool shown = recoveryButton_->isVisibleTo(this);
+  if (action && !shown) {
+    recoveryButton_->setVisible(true);
+    returnLostFocus(recoveryButton_);
+  } else if (!action && shown) {
+    // A retry that fails again hides and shows the button within one controller call, so the loss
+    // of the focus is noted here for the button's return.
+    const bool hadFocus = window()->focusWidget() == recoveryButton_;
+    recoveryButton_->setVisible(false);
+    if (hadFocus) noteLostFocus(recoveryButton_);
+  }
+  if (Texts::isTransitional(model_.phase()) ||
+      !recoveryButton_->property(focusWentToProperty).isValid()) {
+    return;
+  }
+  // The phase has settled without the button. If that still holds on the next event-loop turn, the
+  // note is dropped, so that a later failure doesn't pull the focus to the button.
+  QTimer::singleShot(0, this, [this] {
+    if (!Texts::isTransitional(model_.phase())) forgetLostFocus(recoveryButton_);
+  });
+}
